The bend table tests build jobs with exactly one text after the bend head, although a plain bend curve is a run of cents values over as many arguments as it needs. Let the test jobs carry further values. Check that a third value is used, that a curve longer than the table is cut at its end, and that cents following a "P" or "Q" head reach the table.

`job_args` takes a head and one data text, so each job it builds has fourteen arguments and the last value stands at position 13. The header for `build_bend_table` says that, outside the encoded mode, cents are read from `argv[12]`, `argv[13]` and onwards, into a table of `split + 1` entries. With this helper a plain curve has at most two values. An implementation that stopped reading after position 13 would therefore look correct for every job that `job_args` can build.

The "Q" case has a second weakness. Its data is "x", which is not a number, so the job contains no cents at all. `job_args("Q120", "x")` with a count of 460 gives a step of 230 and a split of 460 / 230 + 1 = 3, hence four entries, and each of them should be the plain 220 Hz target. A builder that ignored the arguments under a "Q" head would give the same four numbers. The case is still useful for the unreadable head, so I keep it and add one where the data matters.

I give `job_args` an optional third parameter, `more`, whose texts are appended from position 14. Existing calls pass two arguments and still get the same fourteen-argument job. I could instead write the whole argument list out in each new test, but that repeats eleven fixed texts that have nothing to do with bends. The texts are complete before `Args` is constructed, which matters because its pointers lead into its own strings. Returning `Args(std::move(texts))` directly creates the object in place, so no copy is left pointing into another object.

For a curve that is too long I use a head of "100" followed by 1200, -1200 and 600, with a second count of 256. The split is 256 / 256 + 1 = 2, so the table has three entries: about 233.08 Hz, 440 Hz and 110 Hz. The 600 has no entry and must not lengthen the table. Checking the size first also keeps the indexed checks safe. The -1200 at position 14 is the value the old helper could not supply, and 110 Hz differs clearly from the 220 Hz that a missing value gives.

For the letter heads I run "P" and "Q120" through the same checks with data 1200 and -1200. With a first count of 512, both 512 / 256 and 512 / 230 round down to 2, so both splits are 3 and both tables have four entries. The expected frequencies are 220, 440, 110 and 220 Hz: the head counts as 0, the two values follow, and the missing fourth counts as 0. This pins the values to the entries after the head, not to the first entry. The first and last entries are compared exactly, since 0 cents should be the target itself, while the others get the 1e-9 tolerance because they probably pass through a power function. Each check prints the head, so a failure shows which mode broke.

@@ -67,9 +67,13 @@
 };
 
 // Thirteen texts and the unread position 0 make fourteen arguments, the fewest for which the head
-// is looked at; it stands at position 12 and the data at 13.
-Args job_args(const std::string& head, const std::string& data) {
-  return Args({"in.wav", "out.wav", "A4", "100", "", "0", "0", "0", "0", "100", "100", head, data});
+// is looked at; it stands at position 12 and the data at 13. The texts of more follow from 14 on.
+Args job_args(const std::string& head, const std::string& data,
+              const std::vector<std::string>& more = {}) {
+  std::vector<std::string> texts = {"in.wav", "out.wav", "A4",  "100", "",   "0", "0",
+                                    "0",      "0",       "100", "100", head, data};
+  texts.insert(texts.end(), more.begin(), more.end());
+  return Args(std::move(texts));
 }
 
 // split is a count divided by step, rounded down, plus 1. P, Q and "!" take the first count (1000
@@ -130,6 +134,27 @@
     EXPECT_EQ(table[2], f);
   }
   {
+    // More values than entries: the table still has split + 1 = 3, and the 600 is not used.
+    const Args a = job_args("100", "1200", {"-1200", "600"});
+    const BendPlan plan = choose_bend_mode(a.argc(), a.argv(), 0, 256);
+    const auto table = build_bend_table(plan, a.argc(), a.argv(), f);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_NEAR(table[0], f * std::pow(2.0, 100.0 / 1200), 1e-9);
+    EXPECT_NEAR(table[1], 2 * f, 1e-9);
+    EXPECT_NEAR(table[2], f / 2, 1e-9);
+  }
+  // Under a "P" or "Q" head the first entry is the target and the cents after the head follow it.
+  for (const char* head : {"P", "Q120"}) {
+    const Args a = job_args(head, "1200", {"-1200"});
+    const BendPlan plan = choose_bend_mode(a.argc(), a.argv(), 512, 0);
+    const auto table = build_bend_table(plan, a.argc(), a.argv(), f);
+    ASSERT_EQ(table.size(), 4u) << head;
+    EXPECT_EQ(table[0], f) << head;
+    EXPECT_NEAR(table[1], 2 * f, 1e-9) << head;
+    EXPECT_NEAR(table[2], f / 2, 1e-9) << head;
+    EXPECT_EQ(table[3], f) << head;
+  }
+  {
     // A "Q" head that does not start with a number is a first value of 0.
     const Args a = job_args("Q120", "x");
     const BendPlan plan = choose_bend_mode(a.argc(), a.argv(), 460, 0);
